The breadcrumb in the top bar names the folders on the way to the open one, but it only displays them. Going up a level means running the folder picker again. Make the breadcrumb a way to navigate: clicking a parent folder named there opens it, with a hover highlight to show that it can be clicked. In a narrow window, the parents that had to give way must be reachable from the breadcrumb too. Clicking a parent that no longer exists must leave the open folder as it is. At rest, the bar must look the same as today.

The breadcrumb is purely visual today. `breadcrumb` asks `fit_breadcrumb` for the parts that fit, draws each with `row.text`, whose items react to nothing, and returns `void`. The only interaction is the hover test at the end, which shows the whole path in a tooltip when `shown != parts`. A photographer who opens one day of a shoot and wants the parent folder has its name on screen, but must go through the picker to reach it.

The missing piece is a link from a drawn part back to a path. `breadcrumb` receives display strings and `whole`, which is the folder passed through `utf8_lossy`. Neither is safe to open: a folder name with invalid bytes has U+FFFD in its displayed form, and a path rebuilt from that names nothing on disk. So I derive the paths from the raw `folder` string in `top_bar`, as prefixes of its own bytes, and keep the parts for display only.

`crumb_folders` walks the path with the rule that `breadcrumb_parts` documents: split at "/" and "\", with empty pieces dropped. Its entries therefore line up with the parts one for one. For "/home/u/Photos/2024" the parts are "home", "u", "Photos" and "2024", and the folders are "/home", "/home/u", "/home/u/Photos" and the full path. Without a folder, the single "Aucun dossier" part gets an empty entry through the final `resize`, and an empty entry means that the part is not a link.

The split at "\" needs care. In a path that starts with "/", a backslash is an ordinary character of a name, yet the parts are still split there. For "/p/a\b/c" the part "a" would give "/p/a", which is not on the way to the open folder and could even exist as an unrelated folder. I leave that entry empty, so "a" stays plain text, while "b" maps to "/p/a\b", the real parent. In a path that starts with a drive, the prefix "C:" would mean the drive's current folder, so the first piece keeps its separator when it ends in ":".

Next, the shown parts have to be matched to the full list. `fit_breadcrumb` returns all the parts, or "…" followed by the last ones, or the last part alone, elided. In each form the shown list ends with the open folder, so I align the two lists at their ends with `offset = parts.size() - shown.size()`. Comparing strings would be wrong, because two levels can share a name and the last part can be elided.

Suppose the example path only has room for "…", "Photos" and "2024". Today those three strings are drawn and a click on any of them does nothing. With the new lines `offset` is 1, so "Photos" at index 1 maps to part 2 and a click asks for "/home/u/Photos". The "…" stands for `offset + 1`, that is 2 parts, "home" and "u". When just one part is dropped, both lists have the same length, `offset` is 0 and the count is still 1, which a plain size comparison would miss.

Those dropped parents need their own way in. A click on "…" opens a menu with one row per dropped part, outermost first. In the narrowest form there is no "…" at all, just the open folder's elided name. There I let that name open the same menu, with `offset` rows, since every other part is hidden. If the path has a single part, the count is 0 and the name stays plain text. This way the width of the window changes how a parent is reached, but not whether it can be.

I considered having "…" open the nearest hidden parent directly, which needs no menu. It would make a deep path a matter of repeated clicks, each one starting a folder read, and nothing on screen would tell which folder the click opens. Putting a menu on every part would be the opposite excess, because a visible name already says where it leads.

To keep the resting appearance, `crumb_link` does not replace the drawing. It places an `InvisibleButton` around the spot where the row is about to put the text, then calls `row.text` with the same string, size and colour as before. The row advances exactly as it does now. The button reaches 3 points past the text on each side, half of `kBarItemSpacing`, so a hover fill stays clear of the next text, and those 3 points also guarantee a non-zero width, which `InvisibleButton` requires. It is 22 points tall, the same band that the tooltip test already uses.

Folder names are outside text, and the widget helpers state that such text is never used as a label or an ID. The links and menu rows therefore use fixed labels under an index pushed with `PushID`, and the names go through `row.text` and `draw_text`. Menu names are limited to 320 points with `elided_middle`, and an enabled row whose name was shortened shows it whole in a tooltip. A row without a folder is disabled rather than left out, so the menu still reads as the path.

A click only yields an index, and `top_bar` opens the folder after the bar is drawn. `folder`, `parts` and `folders` are local values, so changing the application state at that point cannot invalidate anything still being drawn, and the new path appears from the next frame, as a picked folder does. I call `use_folder` with `FolderUse::OpenFolder`, which is declared as opening the folder for that use. `shown_folder` also names a folder that is still being read, so a click can replace a read in progress; the picker button can probably do that too, and it is worth checking that `use_folder` handles both alike.

A parent can disappear between opening and clicking, for example when a card is pulled out. `open_crumb` checks `std::filesystem::is_directory` with an `error_code` first and does nothing if the check fails, so the photos on screen are not given up for a folder that is not there. I make this check at the click instead of every frame, because a stat of each parent per frame on the GUI thread could stall on a slow network mount. The cost is that a dead parent still highlights under the mouse.

The existing tooltip keeps its condition and its area. It is hidden while a part is held down or the menu is open, since `IsWindowHovered` without flags is false in both cases, and that suits a menu opening over the same spot. The popup probably needs a second frame to settle its size; the program's other pop-ups have the same need, so I expect the frame loop to provide it.

Tests should pin the mapping first. With everything fitting, a click on "Photos" in the example opens "/home/u/Photos", and a click on "2024" does nothing. At a width that shows "…", the menu lists "home" and "u", and choosing "u" opens "/home/u". With just the elided last part, a click on it offers all three parents. The remaining cases are a name with invalid bytes, a backslash inside a name, a parent deleted before the click, and "Aucun dossier", which must not react.

@@ -1,9 +1,16 @@
 // The 44-point bar across the top: logo, name, the open folder as a
-// breadcrumb, and right-aligned the file-workflow buttons and the view tabs.
+// breadcrumb whose parent folders open on a click, and right-aligned the
+// file-workflow buttons and the view tabs.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/bar_row.h"
@@ -31,6 +38,19 @@
 
 // Stroke width shared by the four file-action icons.
 constexpr float kIconStroke = 1.4f;
+
+// Text size of the breadcrumb and of its menu: what is measured is what is drawn.
+constexpr float kCrumbText = 12.0f;
+// Height of the band, centred on the row, in which the breadcrumb reacts to the mouse; also the
+// height of a row of its menu.
+constexpr float kCrumbBand = 22.0f;
+// How far a clickable part reaches past its text on each side: half the item spacing, so that its
+// hover fill stays clear of the text next to it.
+constexpr float kCrumbReach = kBarItemSpacing * 0.5f;
+// Widest name in the menu of the hidden parts; a longer one is elided in its middle.
+constexpr float kCrumbMenuName = 320.0f;
+// The popup that lists the hidden parts.
+constexpr const char* kCrumbMenu = "##crumb_menu";
 
 // Two points stroked with flags 0, so the path stays open.
 void stroke_line(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 c, float w) {
@@ -138,26 +158,132 @@
   draw_text(dl, ImVec2(a.x + text_size("Vante", size::text_body).x, a.y), col::text, "lle", size::text_body);
 }
 
+// The folder each of the `count` breadcrumb parts names, in the order of breadcrumb_parts: the path
+// from its start to the end of that part, in the path's own bytes (the parts are for display only).
+// Empty where a part names no folder: without an open folder, and before a "\" in a path that
+// starts with "/", where it belongs to a name although the parts are split there too.
+std::vector<std::string> crumb_folders(const std::optional<std::string>& folder, size_t count) {
+  std::vector<std::string> folders;
+  const std::string path = folder.value_or(std::string());
+  const bool rooted = path.starts_with('/');
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    if (end > begin) {
+      const bool inside_name = rooted && end < path.size() && path[end] == '\\';
+      // "C:" alone would be the drive's current folder, so a drive keeps its separator.
+      const bool drive = begin == 0 && path[end - 1] == ':';
+      folders.push_back(inside_name ? std::string() : path.substr(0, drive ? end + 1 : end));
+    }
+    begin = end + 1;
+  }
+  folders.resize(count);
+  return folders;
+}
+
+// A part that reacts to the mouse, drawn exactly where and as row.text draws it at rest. True in
+// the frame it was clicked.
+bool crumb_link(BarRow& row, int id, std::string_view text, ImU32 colour) {
+  const float width = text_size(text, kCrumbText).x + 2.0f * kCrumbReach;
+  const ImVec2 a(row.x() - kCrumbReach, row.centre_y() - kCrumbBand * 0.5f);
+  ImGui::SetCursorScreenPos(a);
+  // The name comes from outside, so the index makes the ID.
+  ImGui::PushID(id);
+  const bool clicked = ImGui::InvisibleButton("##crumb", ImVec2(width, kCrumbBand));
+  ImGui::PopID();
+  if (ImGui::IsItemHovered()) {
+    ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + width, a.y + kCrumbBand), col::hover,
+                                              size::widget_rounding);
+    colour = col::text;
+  }
+  row.text(text, kCrumbText, colour);
+  return clicked;
+}
+
+// The menu of the first `hidden` parts, which the breadcrumb had no room for, outermost first.
+// Returns the index of the part clicked in this frame, if any.
+std::optional<size_t> crumb_menu(const std::vector<std::string>& parts, const std::vector<std::string>& folders,
+                                 size_t hidden) {
+  std::optional<size_t> chosen;
+  popup_padding_push();
+  if (ImGui::BeginPopup(kCrumbMenu)) {
+    const TextWidth text_width = width_at(kCrumbText);
+    std::vector<std::string> names;
+    float widest = 1.0f;
+    for (size_t i = 0; i < hidden; ++i) {
+      names.push_back(elided_middle(parts[i], kCrumbMenuName, text_width));
+      widest = std::max(widest, text_width(names.back()));
+    }
+    for (size_t i = 0; i < hidden; ++i) {
+      const bool link = !folders[i].empty();
+      const ImVec2 a = ImGui::GetCursorScreenPos();
+      ImGui::PushID(static_cast<int>(i));
+      if (ImGui::Selectable("##row", false, link ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled,
+                            ImVec2(widest, kCrumbBand)))
+        chosen = i;
+      ImGui::PopID();
+      const bool hovered = ImGui::IsItemHovered();
+      draw_text(ImGui::GetWindowDrawList(), ImVec2(a.x, a.y + kCrumbBand * 0.5f), link ? col::text : col::text_muted,
+                names[i], kCrumbText, false, Anchor::LeftCenter);
+      if (hovered && names[i] != parts[i]) show_tooltip(parts[i]);
+    }
+    ImGui::EndPopup();
+  }
+  popup_padding_pop();
+  return chosen;
+}
+
+// Opens the folder of a clicked part. One that is gone by now (deleted, its card pulled out) leaves
+// the open folder as it is.
+void open_crumb(AppState& app, const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) use_folder(app, FolderUse::OpenFolder, dir);
+}
+
 // The parts that fit before the action group, which starts at `right`, with
-// the whole path in a tooltip when some had to give way.
-void breadcrumb(BarRow& row, const std::vector<std::string>& parts, const std::string& whole, float right) {
+// the whole path in a tooltip when some had to give way. `folders` holds the
+// folder of each part. Returns the index of the part whose folder a click in
+// this frame asks for, if any.
+std::optional<size_t> breadcrumb(BarRow& row, const std::vector<std::string>& parts,
+                                 const std::vector<std::string>& folders, const std::string& whole, float right) {
   // Recorded before any part is drawn, so the hover rectangle below spans exactly what was drawn.
   const float start = row.x();
   // The room runs from the row's current x to the action group's left edge, less one item spacing
   // between them.
   const std::vector<std::string> shown =
-      fit_breadcrumb(parts, right - kBarItemSpacing - start, kBarItemSpacing, width_at(12.0f));
+      fit_breadcrumb(parts, right - kBarItemSpacing - start, kBarItemSpacing, width_at(kCrumbText));
+  const bool cut = shown != parts;
+  // Both lists end with the open folder, so shown[i] is parts[offset + i], except for a leading "…".
+  const size_t offset = parts.size() - shown.size();
+  // The parts not drawn: "…" stands for one more than the lists differ by. Where the folder's own
+  // name is all that fits, there is no "…" and every other part is hidden.
+  const size_t hidden = cut ? offset + (shown.size() > 1 ? 1 : 0) : 0;
+  std::optional<size_t> chosen;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) row.text("\u203a", 12.0f, col::text_muted);
+    if (i > 0) row.text("\u203a", kCrumbText, col::text_muted);
     // The last part shown, the folder itself, gets the main text colour.
-    row.text(shown[i], 12.0f, i + 1 == shown.size() ? col::text : col::text_secondary);
+    const bool last = i + 1 == shown.size();
+    const ImU32 colour = last ? col::text : col::text_secondary;
+    const int id = static_cast<int>(i);
+    if (i == 0 && hidden > 0) {
+      // "…", or the folder's name standing alone, gives access to the hidden parts.
+      if (crumb_link(row, id, shown[i], colour)) ImGui::OpenPopup(kCrumbMenu);
+    } else if (!last && !folders[offset + i].empty()) {
+      if (crumb_link(row, id, shown[i], colour)) chosen = offset + i;
+    } else {
+      row.text(shown[i], kCrumbText, colour);
+    }
   }
   const float cy = row.centre_y();
   // Any difference from the full part list, fewer parts or shortened ones, triggers the tooltip.
-  // The hover test uses a 22-point-tall band over the drawn parts.
-  if (shown != parts && ImGui::IsWindowHovered() &&
-      ImGui::IsMouseHoveringRect(ImVec2(start, cy - 11.0f), ImVec2(row.x(), cy + 11.0f)))
+  // The hover test uses the band in which the parts react, over all that was drawn.
+  if (cut && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(start, cy - kCrumbBand * 0.5f), ImVec2(row.x(), cy + kCrumbBand * 0.5f)))
     show_tooltip(whole);
+  if (hidden > 0) {
+    if (const std::optional<size_t> picked = crumb_menu(parts, folders, hidden)) chosen = picked;
+  }
+  return chosen;
 }
 
 void view_tabs(BarRow& row, AppState& app) {
@@ -240,16 +366,19 @@
   row.space(8.0f);
   row.separator(22.0f);
   row.space(8.0f);
-  // The parts of the folder at the start of the frame: a folder the picker
-  // chooses below shows from the next frame.
+  // The parts of the folder at the start of the frame: a folder chosen below,
+  // in the picker or in the breadcrumb, shows from the next frame.
   const std::optional<std::string> folder = shown_folder(app);
   const std::vector<std::string> parts = breadcrumb_parts(folder);
+  const std::vector<std::string> folders = crumb_folders(folder, parts.size());
   // Empty when no folder is open.
   const std::string whole = folder ? utf8_lossy(*folder) : std::string();
   // The action group is laid out before the breadcrumb, so right_part.x() gives the left edge that
   // bounds the breadcrumb's width.
   top_bar_actions(right_part, app);
-  breadcrumb(row, parts, whole, right_part.x());
+  const std::optional<size_t> chosen = breadcrumb(row, parts, folders, whole, right_part.x());
+  // Opened once the whole bar is drawn, since it changes the state the bar reads.
+  if (chosen) open_crumb(app, folders[*chosen]);
 }
 
 }  // namespace
